Remembering a session id can save a pins file that is longer than loading accepts. The entry count is capped, but the length of the saved text is not, and ids full of characters that JSON must escape, or long ids that came from an existing file, can push it past kPinsMaxFileLen. The next load then yields an empty set, so every recorded session is lost at once. Saving should keep the text within the length that loading allows, dropping the oldest entries first as it does for the count, in memory as well as in the file. Sets that already fit must be saved as before.

The save side and the load side disagree about what a usable file is. e2e_pins_load reads with read_file(pins.path, kPinsMaxFileLen) and returns the set as it stands, still empty, when that read fails. e2e_pins_remember, however, limits the set only by comparing pins.entries.size() with kPinsMaxEntries before it writes. Nothing on the way to write_synced looks at how long the serialized text is, so the function can replace a good file with one that the next load refuses.

The count limit does not imply the length limit. The constants are 2000 entries, 32 bytes per id and 262143 bytes per file. An ordinary 32-byte ASCII id with a ten-digit time takes 46 bytes: two quotes, the id, a colon, the time and a comma. Two thousand of those come to 92001 bytes with the braces, which is well inside the limit. But kPinsMaxIdLen is checked against the raw id, while the file holds the escaped form. A control character such as 0x01 is valid UTF-8, so it passes the utf8_valid check, and it becomes six characters in JSON.

Take distinct 32-byte ids made only of control characters that need the six-character escape, each with a ten-digit time. One entry then takes 192 + 2 + 1 + 10 + 1 = 206 bytes. With 1272 entries the text is 262033 bytes and still loads. The 1273rd id makes it 262239 bytes. Under the present code the count is far below 2000, so nothing is evicted and the file is written at that length. The next load gets an error from read_file and returns no entries, so all 1273 records are gone, and the next id remembered from that empty set overwrites the file with a single entry.

There is a second way in. The id length check in e2e_pins_remember applies only to the new id, and the parser probably accepts longer names from a file that already exists. A file with long names that is exactly 262143 bytes is accepted by read_file, and any new id then pushes the rewritten text over the limit, provided the file was already compact. Tightening the check on new ids alone would therefore not be enough. The limit has to be applied to the whole text about to be saved.

I considered three other remedies. Raising kPinsMaxFileLen would mean changing a constant declared in the header, and it would still leave loaded long ids without a firm bound. Refusing to save when the text is too long would keep the old file, but then no new session could be recorded until something else shrank the set. Refusing ids that need escaping would change which ids are recorded even when there is plenty of room. Evicting the oldest entries is already the answer to too many entries, so I extend it to too many bytes.

The loop therefore runs while either limit is exceeded, and the choice of victim stays the same. The present scan replaces oldest only when a time is strictly smaller, so among equal times it picks the id that sorts first. std::min_element returns the first smallest element, which gives the same choice over the map's order. The new id can still evict itself when its time is the oldest, now for length as well as for count.

Serializing the whole set after every eviction would be the simplest form, but a loaded file may hold many entries too many, and each round would then build a large text. Instead I serialize the whole set once before the loop, take that length, subtract the share of each entry as it goes, and serialize the set once more after the last eviction. The share comes from serializing an object with only that entry: minus its two braces, plus the comma that separates it from its neighbours. This uses the same serializer as the file, so escapes and digits are counted exactly as they are written, without a second copy of the escaping rules.

The arithmetic needs care at the end. While at least one entry remains, the tracked length equals the real length, because n entries have n - 1 commas. Removing the last entry subtracts a comma that was never there, so the tracked value becomes 1 where the text {} has 2 bytes. That is harmless: the value does not wrap below zero, and both numbers are far under the limit, so the loop stops on an empty set at the latest.

For the control-character ids, the new code sees 262239 bytes when the 1273rd id arrives. It removes the oldest entry, whose share is 206, and arrives at 262033, so the saved text holds 1272 entries and loads again. For a set that meets both limits, the first serialization is returned untouched, so its bytes are those that e2e_pins_serialize gives today. The comparison is inclusive, because read_file accepts files of at most the given length, and a text of exactly 262143 bytes must not cost an entry.

The caller's set changes together with the file, since eviction works on pins.entries directly, as it does now. Someone who holds a SessionPins after the call may find fewer than 2000 entries in it when the ids are long in JSON. The code that joins a session loads the pins, remembers one id and loads afresh for later checks, so it gains from a readable file and needs no change. The temporary file, the rename and the handling of a failed write are not involved. A file that is already too long still loads as empty, because its content is rejected before this code sees it.

A test should remember enough distinct control-character ids with rising times to cross the limit, then load the directory and expect a set equal to the one in memory, with the newest id present and the first one gone. A second case can write a compact file of exactly 262143 bytes with long names, remember one newer id, and check that the reload contains it. The existing expectations about 2000 entries and about an ancient id evicting itself should hold unchanged, because short ids never come near the length limit.

@@ -2,13 +2,15 @@
  * Keeps a bounded record of session ids with the time each was first seen, stored as a JSON
  * object. Loading gives an empty set when the file is absent or unusable, but still sets the path
  * that later saves need. Remembering an id updates memory first and then replaces the file through
- * a synced temporary one, so a reader meets the old content or the new, never half of it.
+ * a synced temporary one, so a reader meets the old content or the new, never half of it. The
+ * oldest entries go first when there are too many or when their text would be too long to load.
  */
 #include "desktop/e2e/pins.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -18,6 +20,41 @@
 
 namespace hv::e2e {
 namespace {
+
+using Entries = std::map<std::string, uint64_t>;
+
+// Whether a set of `count` entries whose text takes `len` bytes may be saved as it is.
+bool within_limits(size_t count, size_t len) {
+  return count <= kPinsMaxEntries && len <= kPinsMaxFileLen;
+}
+
+// The entry with the smallest time; among equal times, the id that sorts first.
+Entries::iterator oldest_entry(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// The bytes that `entry` takes in the saved text: its escaped id, colon, time and one comma.
+size_t saved_len(const Entries::value_type& entry) {
+  // Serialized alone, the entry stands between two braces and has no comma.
+  return e2e_pins_serialize(Entries{entry}).size() - 2 + 1;
+}
+
+// Evicts the oldest entries until the set keeps both limits, and returns the text to save.
+std::string evict_and_serialize(Entries& entries) {
+  std::string text = e2e_pins_serialize(entries);
+  size_t len = text.size();
+  if (within_limits(entries.size(), len)) return text;
+  // A loop, since a loaded file may hold more than one entry too many, and one short entry may
+  // not make room for a long one. The length is tracked rather than serialized anew each time.
+  // Without any entry it comes to 1, not the 2 of "{}", which is within the limit all the same.
+  while (!within_limits(entries.size(), len)) {
+    const auto oldest = oldest_entry(entries);
+    len -= saved_len(*oldest);
+    entries.erase(oldest);
+  }
+  return e2e_pins_serialize(entries);
+}
 
 // Writes the whole text and syncs it; false on any failure.
 bool write_synced(const std::filesystem::path& path, std::string_view text) {
@@ -64,6 +101,7 @@
 SessionPins e2e_pins_load(const std::filesystem::path& data_dir) {
   SessionPins pins;
   pins.path = data_dir / kPinsFile;
+  // A longer file is refused whole, so e2e_pins_remember keeps its text within the same limit.
   auto text = read_file(pins.path, kPinsMaxFileLen);
   if (!text) return pins;
   if (auto entries = e2e_pins_parse(*text)) pins.entries = std::move(*entries);
@@ -74,18 +112,11 @@
   // JSON can't hold a non-UTF-8 name, so such an id is not recorded either.
   if (pins.contains(session_id) || session_id.size() > kPinsMaxIdLen || !utf8_valid(session_id)) return;
   pins.entries.emplace(std::string(session_id), now_s);
-  // A loop, since a loaded file may hold more than one entry too many. The new id itself goes if
-  // its time is the oldest.
-  while (pins.entries.size() > kPinsMaxEntries) {
-    auto oldest = pins.entries.begin();
-    for (auto it = pins.entries.begin(); it != pins.entries.end(); ++it) {
-      if (it->second < oldest->second) oldest = it;  // ties keep the id that sorts first
-    }
-    pins.entries.erase(oldest);
-  }
+  // The new id itself goes if a limit is passed and its time is the oldest.
+  const std::string text = evict_and_serialize(pins.entries);
   const std::filesystem::path temp = pins.path.parent_path() / kPinsTempFile;
   // If saving fails, the entry stays in memory and the next new id writes the full set again.
-  if (!write_synced(temp, e2e_pins_serialize(pins.entries))) {
+  if (!write_synced(temp, text)) {
     std::error_code ec;
     std::filesystem::remove(temp, ec);
     return;
